The code proposed for a new customer card is the signed-in organisation's code plus the number of cards plus one. That code can already belong to a card, for instance when cards have been removed or a higher code was typed by hand. Saving then refuses it with an empty text, so the clerk cannot tell what is wrong. The proposal should be a code that no card has at that moment. When the present proposal is free it must stay as it is; when it is taken, the next free higher number should be offered. Saving keeps its own check and its silent refusal.

propose_card_code runs one count over t_yhda, adds one, pads the result to six digits and puts login.orgCode in front. It doesn't look at the codes that the cards actually carry. The result is therefore a free code only as long as the number of cards and the numbers in the codes move together.

Nothing in these lines keeps them together. The code arrives in save_new_card as part of the card, so it can be any text the clerk typed, including a number well ahead of the count. Removing a card lowers the count but leaves the higher codes in place. Either way, the count plus one can land on a code that is in use.

The consequence is worse than a poor suggestion. save_new_card counts the rows that have the code and, if there are any, returns db::Outcome::refused({}), which carries no text. The window puts the proposal straight into its code box, so a clerk can accept what the program offered, save, and be refused without a word. Asking for another proposal gives the same code, because the count has not changed.

Take organisation code "01" and 41 cards, one of which already has the code "01000042". Today the proposal is "01000042", and saving it is refused. With the change, that code is found in use, the next number is tried, and the proposal becomes "01000043". If the 41 cards don't include "01000042", the answer is "01000042" both before and after the change.

I keep the count plus one as the starting point, instead of taking the highest existing number and adding one. Codes are free text, so a highest number would require deciding which codes count as numbered, and a single large code typed by hand would push every later proposal up behind it. Starting from the count also leaves every proposal that works today exactly as it is. For the same reason I only move upwards: with three cards "01000002", "01000004" and "01000005", the present lines give "01000004", and the new ones give "01000006", not the unused "01000001".

The simplest search would ask the database about each candidate in turn. Each question is a statement of its own, though, and on a server that means a round trip. After many removals, the taken codes can form a long unbroken run above the count. So I ask once about the first candidate, which is the usual case and ends there if the code is free. Only when it is taken do I read the organisation's codes with one query into a QSet and step through the numbers in memory. The loop must end, because the set is finite and each step produces a different code.

The query for those codes uses LIKE with the organisation code as a prefix. It goes through db::like_prefix and db::kLikeEscape, as search_cards does, so a "%" or "_" in an organisation code stands for itself. LIKE may ignore letter case on one of the databases, but that only brings in some extra codes, and the set lookup compares whole texts exactly. An empty organisation code matches every code that is not null, which is still the right set to test against. Cards of other organisations continue to raise the count, but a code such as "02000042" does not block "01000042".

What counts as in use should mean the same thing to the proposal and to the save, otherwise the program could again offer a code that it then refuses. I therefore move the save's count query into a small helper, code_in_use, and call it from both places. The statement and its parameter stay as they are, and so does the empty refusal. I also leave the codes read for the set untrimmed, since the save compares the stored text as it stands.

The proposal remains a suggestion and reserves nothing. Another workstation can save the same code between the proposal and the save, so the check inside run_write has to stay, and the comment in propose_card_code should say why. The numbering format does not change either: the number is padded to six digits and simply grows longer beyond 999999. The header describes the proposal as the count plus one, which remains true whenever that code is free; its wording can be extended separately.

A test should pin down four cases: a free first candidate gives the same code as today; one taken candidate moves the proposal up by one; a run of taken candidates is passed completely; and a code of another organisation with the same number makes no difference. It is also worth passing the proposal from the second case to save_new_card and expecting kCardSaved, because that is the step that fails today.

@@ -3,7 +3,8 @@
  * saves work on t_yhda itself. The two saves share one column list and one value list, matched
  * purely by position, and each adds the columns it treats in its own way. Where several rows carry
  * one code, load_card and modify_card both settle on the row with the lowest ID, so the card that
- * was shown is the card that changes.
+ * was shown is the card that changes. The code proposed for a new card is one that save_new_card
+ * would accept at that moment: both ask code_in_use, or compare as it does.
  */
 #include "masterdata/yhdagroup.h"
 
@@ -20,6 +21,8 @@
 #include "shell/writes.h"
 #include "shell/unstorable.h"
 
+#include <QSet>
+
 namespace masterdata {
 
 namespace {
@@ -28,6 +31,36 @@
 {
     db::QueryRows read = db::query_rows(conn, sql, params);
     return {std::move(read.columns), std::move(read.rows)};
+}
+
+// Whether a card has exactly this code. The proposal and the save of a new card share this test,
+// so that a proposed code is not one the save refuses.
+bool code_in_use(db::Connection &conn, const QString &code)
+{
+    return conn.scalar(QStringLiteral("select count(*) from t_yhda where 用户编码=?"), {code}).toInt() > 0;
+}
+
+// The codes that begin with the organisation's code, as stored: untrimmed, since code_in_use
+// compares the stored text too. LIKE may take letters of either case, which only adds codes that
+// no lookup in the set asks for.
+QSet<QString> codes_beginning_with(db::Connection &conn, const QString &orgCode)
+{
+    const db::QueryRows read =
+        db::query_rows(conn,
+                       QStringLiteral("select 用户编码 from t_yhda where 用户编码 like ?")
+                           + QLatin1String(db::kLikeEscape),
+                       {db::like_prefix(orgCode)});
+    QSet<QString> codes;
+    codes.reserve(read.rows.size());
+    for (const QVariantList &row : read.rows)
+        codes.insert(row.first().toString());
+    return codes;
+}
+
+// The organisation's code and the number in six digits: "01" and 42 give "01000042".
+QString numbered_code(const QString &orgCode, int number)
+{
+    return orgCode + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
 // The columns both saves write, in the order of the values below.
@@ -66,9 +99,20 @@
 QString propose_card_code(db::Connection &conn)
 {
     // Counts all cards, whatever their organisation: with 41 cards and the organisation code "01"
-    // the proposal is "01" + "000042". save_new_card still tests the code it is given.
-    const int cards = conn.scalar(QStringLiteral("select count(*) from t_yhda")).toInt();
-    return shell::app().login.orgCode + QStringLiteral("%1").arg(cards + 1, 6, 10, QLatin1Char('0'));
+    // the proposal is "01" + "000042", unless a card has that code already.
+    const QString orgCode = shell::app().login.orgCode;
+    int number = conn.scalar(QStringLiteral("select count(*) from t_yhda")).toInt() + 1;
+    QString code = numbered_code(orgCode, number);
+    if (!code_in_use(conn, code))
+        return code;
+    // Removed cards and codes typed by hand leave used codes above the count, perhaps many in a
+    // row. They are read once and passed over here, instead of asking the database for each.
+    const QSet<QString> used = codes_beginning_with(conn, orgCode);
+    while (used.contains(code))
+        code = numbered_code(orgCode, ++number);
+    // Nothing is reserved: another workstation may take the code first, so save_new_card still
+    // tests the code it is given.
+    return code;
 }
 
 std::optional<Card> load_card(db::Connection &conn, const QString &codeCellText)
@@ -137,7 +181,7 @@
     const QString code = card.code.trimmed();
     return shell::run_write(conn, kFailure, [&] {
         // A code already in use is refused with an empty text, and nothing is inserted.
-        if (conn.scalar(QStringLiteral("select count(*) from t_yhda where 用户编码=?"), {code}).toInt() > 0)
+        if (code_in_use(conn, code))
             return db::Outcome::refused({});
         // These three must stay in the order in which values starts below, since the shared
         // columns follow them in both lists.
